The autocorrelation view's read-out is wrong at its limits. When the signal has no period, the period item still reports 0 s, which is meaningless as a frequency. In the last lag of the curve the pointer gets no value, although the frame has one there. Before the oscilloscope has set the time range, the curve item reports lag 0 under the pointer, and without a vertical range its height is a division by zero. Very loud signals can also make lag 0 count as the period, which misleads the trigger too. The read-out should give correct values where they exist and nothing otherwise.

The read-out asks this view two things per item: a value under the pointer and the height at which that value is drawn. `MeasureHudModel` lets both answers be empty, and that is the contract to lean on here. Several places in this file return a number where the honest answer is nothing, and one place returns nothing where there is a good number.

The clearest case is item 1, the period. `getItemValueAt` multiplies `trigger.period` by the decimation and divides by the sample rate without looking at the period first. `findPeriod` is documented to return 0 when there is no peak above 0, so silence produces a value of 0 s. The read-out presents this item as "f = ", and its text is probably the reciprocal of the value, so the user sees an infinite frequency instead of no entry.

With no peak, a 48 kHz trigger gives 0 * 4 / 48000, which is 0, and that goes out as a valid optional. Under the new lines the same state gives `std::nullopt`. With a period of 100 lags both versions give 100 * 4 / 48000, about 8.33 ms or 120 Hz, so real periods read as before. I write the test as `! (period > 0.0f)`, so that a NaN is refused as well, and I load the atomic once so that the check and the result use the same number.

I could instead special-case 0 in the text method, but then the model would still claim that the item has a value. Any other consumer of the model would have to know that 0 means none. Leaving the optional empty at the source says it once, in the form the interface already provides.

The second case is the far end of the curve. The read-out refuses any lag above `maxLag - 1`, because its interpolation always reads `copy[index + 1]`. `valueAt`, which serves the drawing, handles the same end differently: at `maxLag` it skips the interpolation, because there is no next entry. The two methods therefore disagree about the last lag. The pointer loses its value between lags 510 and 511, although the frame holds both entries.

A concrete example is a 48 kHz trigger, so 12000 lags per second, with a time range of 0.05 s and a width of 1200 pixels. At x = 179 the lag is 510.5. The present check compares 510.5 with 510 and returns nothing. If entries 510 and 511 stand for 2.0 and 1.0, the new code gives a value of about 1.5 there, which is what interpolation between them should give.

The cause is that the interpolation exists twice, with the end handled in only one of the copies. Raising the limit alone would read past the array at lag 511, so the guard has to come along with it. I put the interpolation, the guard and the truncation into one file-local function, `frameValueAt`, and let both methods call it. `valueAt` keeps its 16.16 split into index and fraction, and its arithmetic is the same as today, so the drawn values do not move.

The read-out keeps its own resolution of 1/4096 lag. Switching it to 16.16 would be tidier, but it would change the low digits of values that are fine today. The limit is now tested after rounding down to those steps: the last accepted step is 511 * 4096 = 2093056. This matters because x = 178 in the example above corresponds to lag 511 exactly, and float rounding can place the computed lag slightly above 511. Such an error is far smaller than one step, so the floor absorbs it and the last entry is still found. A NaN fails the comparison and is still refused, as is a negative lag.

The third case is the state before the oscilloscope has set the ranges, when `timeRange` and `halfRange` are both 0. With a zero time range the lag expression is 0 for any pixel of a view that has a width, so the curve item reports the frame's first entry wherever the pointer is. No horizontal axis exists yet, so the curve item should have no value. The new check refuses a `timeRange` that is not above 0 before any lag is computed.

The height has the matching problem with the other range. `curveY` takes its scale from `halfRange`, documented as the inverse of the vertical range, and with 0 it divides by zero. `getItemY` then hands out an infinite or NaN pixel position. It already returns nothing for the period item, and the new condition gives the same answer while there is no vertical range. I leave `curveY` alone, because it is a plain mapping and has no way to express nothing.

I considered making the curve's value depend on `halfRange` as well. The value is read from the frame and does not need the vertical scale, though; only its height does. Tying each answer to the range it really uses is easier to reason about. The period item needs neither range, so it stays available as soon as a period is known.

The last case is about the period itself. `findPeriod` seeds its two previous values with `searchStart`, 1e7, to keep lag 0 from counting as a peak, and its comment admits that this only holds while frame values stay below the seed. The frame is a sum of products over 1536 decimated samples. A steady sample value of 81 already gives 1536 * 6561 = 10077696 at lag 0, which is above 1e7. That is very loud, but nothing in the frame's format rules it out. Lag 0 then looks like a rise from the seed, and as the signal's own energy it is probably also the highest peak.

The result would be a period close to 0 lags, which spoils both the read-out and the trigger, since the trigger uses the same period. Choosing a larger round number would only move the problem. An `int64_t` with 24 fractional bits has a magnitude of at most 2^39, so `std::numeric_limits<float>::max()` can never be exceeded by an entry. I prefer it to infinity because it gives the same guarantee and stays an ordinary finite number. For frames below 1e7 the seed only serves to lose that one comparison, so their periods should not change.

Tests should pin the empty period item for a period of 0 next to a real one of 100 lags. They should also check a value between lags 510 and 511, an empty value beyond 511, and the empty curve value and height with unset ranges. For `findPeriod`, a frame with 2e7 at lag 0 that falls and then has a smaller positive peak should return that later peak. The last thing to update is the comment at the top of the file, which says that the read-out shows what the last paint drew, and should now also say when an item has nothing to show.

@@ -4,13 +4,16 @@
  * the audio thread last finished, copying it into `viewFrame`. It then finds the period in that
  * copy, publishes it back through `trigger.period` and rebuilds `curve` and `markerX`. The
  * read-out methods (item 0 the curve, item 1 the period) read the same `viewFrame` copy and
- * period, so they show what the last paint drew.
+ * period, so they show what the last paint drew. An item without anything to show has no value:
+ * the period while no peak was found, and the curve beyond the last lag or before the
+ * oscilloscope has set the time range. Without a vertical range the curve's value has no height.
  */
 #include "units/viz/AutocorrelationComponent.h"
 
 #include "model/Formatters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tep::viz
 {
@@ -19,7 +22,22 @@
 {
 // Scales a fixed-point frame entry with `fractionBits` fractional bits to a float.
 constexpr double fixedScale = 1.0 / (double) (1 << ScopeTriggerProcessor::fractionBits);
-constexpr float searchStart = 1e7f; // the two previous values before lag 0
+// The two previous values before lag 0. No frame entry exceeds it: an `int64_t` with 24 fractional
+// bits has a magnitude of at most 2^39.
+constexpr float searchStart = std::numeric_limits<float>::max();
+// The read-out looks the curve up in steps of 1/4096 lag.
+constexpr uint32_t stepsPerLag = 4096;
+
+// The frame's value at lag `index + fraction`, linearly interpolated and truncated to a multiple
+// of 2^-24. `index` must be a lag of the frame and `fraction` lie in [0, 1).
+float frameValueAt (const ScopeTriggerProcessor::Frame& frame, size_t index, double fraction) noexcept
+{
+    auto value = (double) frame[index];
+    // At the last lag there is no next entry, so no interpolation.
+    if (index + 1 < frame.size())
+        value += ((double) frame[index + 1] - value) * fraction;
+    return (float) (std::trunc (value) * fixedScale);
+}
 } // namespace
 
 const juce::Colour AutocorrelationComponent::curveColour { 85, 85, 85 };
@@ -35,7 +53,7 @@
 float AutocorrelationComponent::findPeriod (const ScopeTriggerProcessor::Frame& frame) noexcept
 {
     // Because a peak needs a value above its predecessor, seeding both with `searchStart` keeps
-    // lag 0 from ever qualifying, as long as frame values stay below it.
+    // lag 0 from ever qualifying, however loud the signal is: no frame value exceeds the seed.
     float before = searchStart, previous = searchStart;
     float bestValue = 0.0f, bestPosition = 0.0f;
 
@@ -86,16 +104,11 @@
 
 float AutocorrelationComponent::valueAt (uint64_t lag16) const noexcept
 {
-    const auto& copy = trigger.viewFrame;
     // The upper bits give the lag index and the low 16 bits the fraction; for example, 0x18000 is
     // halfway between lags 1 and 2.
     const auto index = (size_t) (lag16 >> 16);
     const auto fraction = (double) (lag16 & 0xffff) / 65536.0;
-    auto value = (double) copy[index];
-    // At `maxLag` there is no next entry, so no interpolation.
-    if (index < (size_t) maxLag)
-        value += ((double) copy[index + 1] - value) * fraction;
-    return (float) (std::trunc (value) * fixedScale);
+    return frameValueAt (trigger.viewFrame, index, fraction);
 }
 
 void AutocorrelationComponent::timerCallback()
@@ -184,23 +197,32 @@
 std::optional<float> AutocorrelationComponent::getItemValueAt (int item, float x, float width) const
 {
     if (item == 1)
-        return trigger.period.load (std::memory_order_relaxed) * (float) ScopeTriggerProcessor::decimation
-               / trigger.sampleRate;
+    {
+        const auto period = trigger.period.load (std::memory_order_relaxed);
+        // The period is 0 when the frame has no peak. That is no time to show, and its frequency
+        // would be a division by zero.
+        if (! (period > 0.0f))
+            return std::nullopt;
+        return period * (float) ScopeTriggerProcessor::decimation / trigger.sampleRate;
+    }
+
+    // Without a time range every pixel would read lag 0, although there is no axis yet.
+    if (! (timeRange > 0.0f))
+        return std::nullopt;
 
     const auto lag = (timeRange - timeRange * x / width) * trigger.lagRate;
-    // Also rejects NaN; the limit of `maxLag - 1` keeps the `index + 1` read below within the
-    // frame.
-    if (! (lag <= (float) (maxLag - 1)) || lag < 0.0f)
+    // Comparing whole steps instead of `lag` itself keeps the last lag readable when rounding puts
+    // `lag` slightly above `maxLag`. Also rejects NaN.
+    constexpr auto lastStep = (float) ((uint32_t) maxLag * stepsPerLag);
+    const auto step = std::floor ((float) stepsPerLag * lag);
+    if (! (step <= lastStep) || lag < 0.0f)
         return std::nullopt;
 
-    // Interpolates at 1/4096 lag steps, then truncates like `valueAt` does.
-    const auto u = (uint32_t) std::floor (4096.0f * lag);
-    const auto& copy = trigger.viewFrame;
-    const auto index = (size_t) (u >> 12);
-    const auto fraction = (double) (u % 4096) / 4096.0;
-    auto value = (double) copy[index];
-    value += ((double) copy[index + 1] - value) * fraction;
-    return (float) (std::trunc (value) * fixedScale);
+    // Example: step 6144 is halfway between lags 1 and 2.
+    const auto u = (uint32_t) step;
+    const auto index = (size_t) (u / stepsPerLag);
+    const auto fraction = (double) (u % stepsPerLag) / (double) stepsPerLag;
+    return frameValueAt (trigger.viewFrame, index, fraction);
 }
 
 juce::String AutocorrelationComponent::getXText (float seconds) const
@@ -217,7 +239,9 @@
 
 std::optional<float> AutocorrelationComponent::getItemY (int item, float value, float height) const
 {
-    if (item == 1)
+    // The period has no height of its own, and without a vertical range `curveY` would divide by
+    // zero.
+    if (item == 1 || ! (halfRange > 0.0f))
         return std::nullopt;
     return curveY (value, height);
 }
